The hiding tests mostly follow one stay in one place. No test hides the child in the same locker a second time, or shows that a fully open door reveals a child already hidden there. The check that a quick spot returns the child to where it stood covers a first use only, and no test uses two places one after the other. State left over from an earlier stay could therefore go unnoticed. Please cover repeated use of a locker and of a quick spot, two lockers in turn, two quick spots in turn, and a locker combined with a quick spot, including the order of hide events.

Hiding is stateful. The child carries `isHidden` and `currentHide`, each place carries its own `isHiddenHere`, and the pose to return to has to be stored somewhere while the child is inside a quick spot. The risk in code like this is rarely the first stay. It is the second one, when a flag, a pointer or a saved pose from the first is still around.

The present quick-spot pose test ends by expecting `hides` to be exactly `"hide Bed"` and `"unhide Bed"`, so it finishes as soon as the child is out again. An implementation that saved the standing pose once and never refreshed it would satisfy that test. The locker test just before the quick-spot section likewise ends once `OnTriggerExit` has cleared `isHidden` and `sawPlayerHiding`.

The header of `HiddenTrigger` says that an opening or open door shows the child again. Those are two door states, and both deserve a check that starts from a hidden child. I use the second round in the same locker for this: the first round comes out through `OPENING` and the second through `OPENED`, so one short loop covers both the repeated stay and the second revealing state.

For the lockers I set `door->state` directly instead of playing the door's motion. What matters here is how the volume reacts to a state on a later stay, and touching the door would tie these cases to the duration of its movement. The volume only has to see `CLOSED` on one stay call and `OPENING` or `OPENED` on the next, and a direct assignment makes that exact.

The locker steps go into two fixture helpers, `HideInLocker` and `ComeOutOfLocker`, and not into one that does both. The two-locker test has to look at the other locker while the child is still hidden. A combined helper would leave only the end state to inspect, where both `isHiddenHere` flags are false and a mix-up between lockers could already have disappeared.

With two lockers, the important moment is the second hide. After the child has come out of `LOCKER_5` and hidden in `LOCKER_6`, `child->currentHide` must be the second volume and the first volume's `isHiddenHere` must be false. The event list then has to read hide and unhide for `LOCKER_5`, followed by hide for `LOCKER_6`. Comparing the whole list also catches a repeated event or one carrying the wrong name.

A quick spot is different, because the same static handler both enters and leaves it, so one helper for a whole use is natural. `UseSpot` records where the child stands, registers the spot with a stay call, presses the button, checks the place under the bed, turns the child to 200 degrees, presses again and checks the return. Every call site then gets the same full set of checks, and no round is tested more loosely than another.

Turning the child while it is inside is essential. If it kept its facing, a missing restore of the rotation would pass without notice. The standing yaws I use are 110, 45, 300 and 90 degrees, and none of them equals 200. In the round that starts at 110, a facing left at 200 puts the forward vectors a right angle apart, which is a distance of about 1.41 against a tolerance of 0.001.

I compare `forward()` vectors instead of calling `Math::Angle` on two quaternions. An angle computed from a quaternion dot product close to one tends to magnify float rounding, and a tight limit in degrees could then depend on which yaw a test happens to choose. The distance between two unit vectors has no such weakness, and `Transform` already offers `forward()`. The position keeps a limit of 1e-5.

Two quick spots need two beds that can be told apart, and `MakeSpot` currently always builds one called `Bed`, with its body point at (4.0, 0.1, 4.0). Making the name and the x coordinate parameters, with `"Bed"` and 4.0 as defaults, keeps every call without arguments meaning what it means today. The camera and body points share the x value, so their separation of about 0.6 m is unchanged.

Consider the test with two beds. The child uses the first from (3, 0, 2), then moves to (-5, 0, 2) and uses `Bed_2`, whose body point is (-6.0, 0.1, 4.0). If the button still acted on the first bed, the child would land ten metres away at x = 4 and the position check would fail. If the saved pose were stale, the child would come back to x = 3, eight metres from where it stood.

The existing pose test gains a second round of its own. After its current checks the child is placed at (6, 0, 3) facing 110 degrees and goes through the same bed again, and the expected events grow from two to four. The earlier expectations stay as they are, so the test becomes stricter without giving anything up. It belongs there because the test's name already promises that the child returns to exactly where and how it stood.

The last case crosses the two kinds of place: a locker, then a bed, then the same locker again. `currentHide` has to move from a `HiddenTrigger` to a `FastHide` and back, and the button must act on the bed although a locker came first. The expected list has five events and ends with a second `"hide LOCKER_4"`. That final hide is the one that would go missing if the bed left something behind that blocks the locker.

All of these checks stay within behaviour the handlers already promise: a closed door hides, an opening or open door shows, and the button enters and then leaves the registered spot. I leave out what happens when two volumes overlap, because the order of their trigger calls would then matter and nothing here settles what is right. The comment at the top of the file also needs a sentence, so that a reader knows why some tests go through a place more than once.

@@ -4,8 +4,9 @@
  * world with physics, a player, the display controls, the look and a distant Nun. Tests mostly
  * bypass collision detection by calling the trigger handlers with the child's collider. A stay
  * call registers the place with the child; for a quick spot, the static button handler then enters
- * or leaves it. Shared global variables are reset around each test, and hide events are gathered
- * from the world's trace.
+ * or leaves it. Some tests use a place again, or two places one after the other, to show that
+ * nothing of an earlier stay is carried into the next. Shared global variables are reset around
+ * each test, and hide events are gathered from the world's trace.
  */
 #include <gtest/gtest.h>
 
@@ -129,19 +130,61 @@
         Step(1);
         return locker;
     }
-    // a bed with its volume, the camera point and the body point beneath
-    Spot MakeSpot() {
-        GameObject& bed = Make("Bed");
+    // a bed with its volume, the camera point and the body point beneath; a second bed in one test
+    // takes another name and another x, so that the two can be told apart
+    Spot MakeSpot(const std::string& name = "Bed", const float x = 4.0f) {
+        GameObject& bed = Make(name);
         Transform& cam = Make("camPosition", &bed.transform()).transform();
         Transform& body = Make("nunPositionDiscover", &bed.transform()).transform();
         // The bed stands at the origin, and these are world positions. The two points lie about
         // 0.6 m apart, so a check against one cannot pass by accident with the other.
-        cam.SetPosition(Vector3(4.0f, 0.2f, 4.6f));
-        body.SetPosition(Vector3(4.0f, 0.1f, 4.0f));
+        cam.SetPosition(Vector3(x, 0.2f, 4.6f));
+        body.SetPosition(Vector3(x, 0.1f, 4.0f));
         FastHide& spot = Make("FastHide", &bed.transform()).AddComponent<FastHide>();
         spot.camPosition = &cam;
         spot.nunPositionDiscover = &body;
         return {&spot, &body};
+    }
+    // One stay call with the door shut, which must hide the child in this locker.
+    void HideInLocker(const Locker& locker) {
+        locker.door->state = State::CLOSED;
+        locker.volume->OnTriggerStay(*capsule);
+        EXPECT_TRUE(child->isHidden);
+        EXPECT_TRUE(locker.volume->isHiddenHere);
+        EXPECT_EQ(child->currentHide.get(), locker.volume);
+    }
+    // One stay call with the door opening or open, which must show the child again.
+    void ComeOutOfLocker(const Locker& locker, const State doorState) {
+        locker.door->state = doorState;
+        locker.volume->OnTriggerStay(*capsule);
+        EXPECT_FALSE(child->isHidden);
+        EXPECT_FALSE(locker.volume->isHiddenHere);
+    }
+    void StandAt(const Vector3& position, const float yaw) {
+        child->transform().SetPosition(position);
+        child->transform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+    }
+    // One whole use of a quick spot, in and out again, from wherever the child stands now. The
+    // child is turned to 200 degrees inside, so it should stand at some other yaw before.
+    void UseSpot(const Spot& s) {
+        const Vector3 stood = child->transform().position();
+        const Vector3 faced = child->transform().forward();
+        s.spot->OnTriggerStay(*capsule);
+        EXPECT_EQ(child->currentHide.get(), s.spot);
+        EXPECT_TRUE(Shown(&GameUIController::fastHiddingUI));
+
+        FastHide::OnFastHideButton();
+        EXPECT_TRUE(child->isHidden);
+        EXPECT_TRUE(s.spot->isHiddenHere);
+        EXPECT_EQ(child->transform().position(), s.body->position());
+
+        child->transform().SetEulerAngles(Vector3(0.0f, 200.0f, 0.0f));
+        FastHide::OnFastHideButton();
+        EXPECT_FALSE(child->isHidden);
+        EXPECT_FALSE(s.spot->isHiddenHere);
+        EXPECT_NEAR(Math::Distance(child->transform().position(), stood), 0.0f, 1e-5f);
+        EXPECT_NEAR(Math::Distance(child->transform().forward(), faced), 0.0f, 1e-3f);
+        EXPECT_FALSE(Shown(&GameUIController::fastHiddingUI));
     }
     // Reads the control's own switch, not whether its parents are active as well. The pointer to
     // member lets one helper serve each control.
@@ -216,6 +259,28 @@
     locker.volume->OnTriggerExit(*capsule);
     EXPECT_FALSE(child->isHidden);
     EXPECT_FALSE(nun->sawPlayerHiding);
+}
+
+TEST_F(Hiding, ALockerHidesASecondTimeAndAFullyOpenDoorShowsTheChildToo) {
+    const Locker locker = MakeLocker("LOCKER_2");
+    for (const State shownBy : {State::OPENING, State::OPENED}) {
+        SCOPED_TRACE(shownBy == State::OPENING ? "opening door" : "open door");
+        HideInLocker(locker);
+        ComeOutOfLocker(locker, shownBy);
+    }
+    EXPECT_EQ(hides, (std::vector<std::string>{"hide LOCKER_2", "unhide LOCKER_2", "hide LOCKER_2",
+                                               "unhide LOCKER_2"}));
+}
+
+TEST_F(Hiding, TwoLockersInTurnEachKeepTheirOwnHiddenState) {
+    const Locker first = MakeLocker("LOCKER_5");
+    const Locker second = MakeLocker("LOCKER_6");
+    HideInLocker(first);
+    EXPECT_FALSE(second.volume->isHiddenHere);
+    ComeOutOfLocker(first, State::OPENING);
+    HideInLocker(second);
+    EXPECT_FALSE(first.volume->isHiddenHere);
+    EXPECT_EQ(hides, (std::vector<std::string>{"hide LOCKER_5", "unhide LOCKER_5", "hide LOCKER_6"}));
 }
 
 // quick hiding spots
@@ -281,7 +346,33 @@
     EXPECT_TRUE(Shown(&GameUIController::releaseButton));
     EXPECT_TRUE(DollOverlayShown());
     EXPECT_FALSE(Shown(&GameUIController::fastHiddingUI));
-    EXPECT_EQ(hides, (std::vector<std::string>{"hide Bed", "unhide Bed"}));
+
+    // A second use from another place must bring the child back there, not to the first pose.
+    StandAt(Vector3(6.0f, 0.0f, 3.0f), 110.0f);
+    UseSpot(s);
+    EXPECT_EQ(hides, (std::vector<std::string>{"hide Bed", "unhide Bed", "hide Bed", "unhide Bed"}));
+}
+
+TEST_F(Hiding, TheButtonUsesTheQuickSpotTheChildCameToLast) {
+    const Spot first = MakeSpot();
+    const Spot second = MakeSpot("Bed_2", -6.0f);
+    StandAt(Vector3(3.0f, 0.0f, 2.0f), 45.0f);
+    UseSpot(first);
+    StandAt(Vector3(-5.0f, 0.0f, 2.0f), 300.0f);
+    UseSpot(second);
+    EXPECT_EQ(hides, (std::vector<std::string>{"hide Bed", "unhide Bed", "hide Bed_2", "unhide Bed_2"}));
+}
+
+TEST_F(Hiding, ALockerAndAQuickSpotCanBeUsedInTurn) {
+    const Locker locker = MakeLocker("LOCKER_4");
+    const Spot s = MakeSpot();
+    HideInLocker(locker);
+    ComeOutOfLocker(locker, State::OPENING);
+    StandAt(Vector3(3.0f, 0.0f, 4.0f), 90.0f);
+    UseSpot(s);
+    HideInLocker(locker);
+    EXPECT_EQ(hides, (std::vector<std::string>{"hide LOCKER_4", "unhide LOCKER_4", "hide Bed",
+                                               "unhide Bed", "hide LOCKER_4"}));
 }
 
 TEST_F(Hiding, HidingInFrontOfTheNunIsSeenAndBehindHerBackIsNot) {
